gamesim can fill a shared memory block with `--set`, but only once, while it reads its command line. After that, no option changes a value in a `--shm` block. A reader that should react to a changing field, such as a menu flag or a version number, therefore cannot be exercised with a hand-made block. Please add `--set-at SECONDS:NAME:OFFSET:TYPE:VALUE`, which makes the same kind of write that many seconds after the start. Writes due at the same moment keep their command-line order. If gamesim ends before some are due, it should say how many. `--set` must behave as it does today.

The `--set` branch does everything in one go while the arguments are being read. It splits the option at its last three colons, finds the block, converts the value and copies the bytes straight into the mapped view. Nothing about the write is kept afterwards, so there is nothing the main loop could carry out later. That is the whole gap: the contents of a hand-made block are fixed before the program starts running.

This matters because a good part of what a telemetry reader does is react to change. A game enters its menus, a version field turns valid, or a counter stops moving. With `--shm` and `--set` I can only show the reader one frozen state per process. Restarting gamesim with other values is no substitute, because then the block itself may disappear and come back, which is a different event from a field changing in place.

The cheapest idea would be to copy the `--set` branch and add a time to it. I don't want two copies of the colon splitting and the bounds check, since they would drift apart as soon as someone adds a type. Instead I separate reading a write from making it. `parseWrite` checks the option and fills a `BlockWrite` with the target address, up to eight bytes and their count, and `write()` is then a plain `memcpy`. `--set` calls both at once, while `--set-at` keeps the result until it is due.

For the syntax I put SECONDS in front. NAME is taken up to the third colon from the end, so the tail of the option is already spoken for, while the front can be read with `strtod` up to the first colon. One argument per write also fits the `hasValue` test that the neighbouring options use. The time has to be a finite number, not negative, and followed directly by a colon. Anything else gets the message that `--set-at` wants `SECONDS:NAME:OFFSET:TYPE:VALUE`.

Take a 16-byte block named demo and `--set demo:4:f32:1.5`. Today the colons give the name demo, offset 4, type f32 and value 1.5. Since 4 + 4 is within 16, the bytes 00 00 C0 3F land at offsets 4 to 7 on a little-endian machine. Under the new code `parseWrite` finds the same three colons and puts the same four bytes into `bytes` with a `size` of 4. `write()` then copies them to the same place before the next argument is read.

Now take `--set-at 2:demo:8:i32:7` on the same block. The present code has no branch for it, so it is probably refused as an unknown argument. With the change, `strtod` reads 2 and stops at the colon, and the remainder `demo:8:i32:7` goes through the same splitting as a `--set`. The result is a write of the integer 7 at offset 8 that waits until two seconds have passed. Until then a reader finds the zeros of the fresh block there.

The refusals of `--set` must keep their texts, because a script may compare them. An option with too few colons still gives "--set wants NAME:OFFSET:TYPE:VALUE", and an unknown block still gives "no block" and the name. A write such as `demo:14:i32:7` needs 18 bytes of a 16-byte block, and it still gives "bad --set demo:14:i32:7". The order of the checks also stays: the form first, then the block, then the type and the range. An unknown type leaves `size` at zero, which leads to the same "bad" message as before.

There is a lifetime trap in holding on to a target address. The `--shm` branch ends with `blocks[name] = std::move(b)`, so giving the same name twice destroys the first `Block` together with its mapping. An immediate `--set` never notices, because its write is already over by then. A write prepared between the two `--shm` options would be left pointing into an unmapped view. So the argument loop only collects the `--set-at` texts, and they are parsed once all the blocks are in place.

That late parsing has a side effect worth knowing. A `--set-at` may stand before the `--shm` that creates its block, whereas a `--set` still has to come after it. I think the leniency is harmless, and I would not change `--set` to match, since its immediate effect is part of how it works today. A mistake in a `--set-at` is still refused before gamesim goes on to anything after its arguments, so a typo does not show up seconds into a run.

For the waiting writes I use a `std::multimap` keyed by time. It keeps them sorted by due time, and elements with equal keys stay in the order in which they were inserted, which is the command-line order. That order is useful when one write fills a field and the next bumps a counter that announces it. A sorted vector would do as well, but it needs a stable sort and a separate index, while the map header is already in use for `blocks`.

The loop makes the due writes at the top of each turn, ahead of the datagram, so a datagram sent in the same turn goes out after the block has changed. It compares against `simulationTime()`, which I take to be the seconds on the steady clock since the start, unaffected by a held drive. Each write is erased once it is made. If a slow turn lets several fall due together, they are all made in that turn, in order, so the last value for a given offset wins.

The timing is only as fine as the loop, which probably turns about once a millisecond, so a write happens at its moment or slightly after, never before. A write due exactly when gamesim is meant to end may or may not be made. Each write is also a plain `memcpy` with no lock, just as `--set` is, so a reader has no guarantee of seeing two fields change together. I think that is acceptable for a stand-in, because it is how a writer without a lock behaves anyway.

A write that never falls due should not vanish silently. Someone who asks for a change at 70 seconds and lets gamesim end sooner would otherwise blame the reader. After the loop, whatever is left in the map is counted and reported on stderr. The exit status stays 0, because being asked to end early is a normal way for this program to finish. When every write was made, or none was asked for, nothing extra is printed.

A test should create a small block, set a field with `--set`, change it with `--set-at`, and check that the first value is there at the start and the second one later. Two writes to one offset with the same time should leave the value given last, and two given out of time order should still happen by time. The refusals deserve a case each: a negative time, a missing time, an unknown block and an offset past the end. A final case should end gamesim before a write is due and expect the count on stderr.

@@ -7,6 +7,7 @@
 //   gamesim --game NAME --replay FILE.csv [--skip-bad-rows] [--ready PATH]
 //   gamesim --game NAME --print-executable
 //           [--shm NAME:SIZE]... [--set NAME:OFFSET:TYPE:VALUE]...
+//           [--set-at SECONDS:NAME:OFFSET:TYPE:VALUE]...
 //           [--udp PORT] [--payload HEX | --payload-file PATH]
 //           [--interval MS] [--count N]
 //           [--tcp PORT] [--reply HEX | --reply-file PATH] [--tcp-silent]
@@ -41,6 +42,11 @@
 //   --shm          create a block of SIZE bytes (zero-filled)
 //   --set          write VALUE at byte OFFSET of block NAME; TYPE is i32, f32
 //                  or f64
+//   --set-at       the same write, made SECONDS after the start while gamesim
+//                  runs (so never before the --ready file is there); writes
+//                  due at the same moment are made in the order given. Those
+//                  not yet due when gamesim ends are not made, and their
+//                  number is reported
 //   --udp          send datagrams to 127.0.0.1:PORT
 //   --payload      the datagram's bytes in hex (default: 64 bytes, "gamesim"
 //                  and zeros); --payload-file takes them from a file
@@ -119,6 +125,65 @@
   return true;
 }
 
+using Blocks = std::map<std::string, std::unique_ptr<Block>>;
+
+// One write of --set or --set-at: the value's bytes and where in a block's
+// view they go. parseWrite has checked the place, so making it cannot fail.
+struct BlockWrite {
+  double at = 0;  // --set-at: seconds after the start
+  unsigned char* target = nullptr;
+  std::array<unsigned char, 8> bytes{};
+  std::size_t size = 0;
+
+  void write() const { std::memcpy(target, bytes.data(), size); }
+};
+
+// Reads the option of --set (NAME:OFFSET:TYPE:VALUE) or, when timed, of
+// --set-at (the same after SECONDS:); false with the reason when it is bad.
+bool parseWrite(const std::string& option, bool timed, const Blocks& blocks, BlockWrite* out, std::string* error) {
+  const std::string flag = timed ? "--set-at" : "--set";
+  const std::string wants = flag + " wants " + (timed ? "SECONDS:" : "") + "NAME:OFFSET:TYPE:VALUE";
+  const auto refuse = [error](const std::string& why) {
+    *error = why;
+    return false;
+  };
+  std::string place = option;
+  if (timed) {
+    // SECONDS ends at the first ':'.
+    char* rest = nullptr;
+    out->at = std::strtod(option.c_str(), &rest);
+    if (rest == option.c_str() || *rest != ':' || !std::isfinite(out->at) || out->at < 0) return refuse(wants);
+    place = rest + 1;
+  }
+  // NAME is taken up to the third ':' from the end.
+  const auto v = place.rfind(':');
+  const auto t = v == std::string::npos ? v : place.rfind(':', v - 1);
+  const auto o = t == std::string::npos || t == 0 ? std::string::npos : place.rfind(':', t - 1);
+  if (o == std::string::npos) return refuse(wants);
+  const std::string name = place.substr(0, o);
+  const std::size_t offset = std::strtoull(place.substr(o + 1, t - o - 1).c_str(), nullptr, 10);
+  const std::string type = place.substr(t + 1, v - t - 1);
+  const std::string value = place.substr(v + 1);
+  const auto it = blocks.find(name);
+  if (it == blocks.end()) return refuse("no block " + name);
+  const Block& b = *it->second;
+  const auto hold = [out](auto x) {
+    out->size = sizeof x;
+    std::memcpy(out->bytes.data(), &x, sizeof x);
+  };
+  out->size = 0;
+  if (type == "i32") {
+    hold(static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+  } else if (type == "f32") {
+    hold(std::strtof(value.c_str(), nullptr));
+  } else if (type == "f64") {
+    hold(std::strtod(value.c_str(), nullptr));
+  }
+  if (out->size == 0 || offset + out->size > b.size) return refuse("bad " + flag + " " + option);
+  out->target = static_cast<unsigned char*>(b.view) + offset;
+  return true;
+}
+
 std::array<std::uint8_t, 10> frame(std::uint16_t type, std::uint32_t id) {
   return {'N', std::uint8_t(type >> 8), std::uint8_t(type), std::uint8_t(id >> 24), std::uint8_t(id >> 16),
           std::uint8_t(id >> 8), std::uint8_t(id), 0, 0, 'L'};
@@ -149,7 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::unique_ptr<Block>> blocks;
+  Blocks blocks;
+  std::vector<std::string> timedSets;  // the --set-at options as given
   double seconds = 60;
   std::string ready;
   int udpPort = -1, tcpPort = -1;
@@ -213,32 +279,13 @@
       b->size = b->memory.viewSize();
       blocks[name] = std::move(b);
     } else if (arg == "--set" && hasValue) {
-      const std::string option = argv[++i];
-      // NAME:OFFSET:TYPE:VALUE, NAME taken up to the third ':' from the end.
-      const auto v = option.rfind(':');
-      const auto t = v == std::string::npos ? v : option.rfind(':', v - 1);
-      const auto o = t == std::string::npos || t == 0 ? std::string::npos : option.rfind(':', t - 1);
-      if (o == std::string::npos) return fail("--set wants NAME:OFFSET:TYPE:VALUE");
-      const std::string name = option.substr(0, o);
-      const std::size_t offset = std::strtoull(option.substr(o + 1, t - o - 1).c_str(), nullptr, 10);
-      const std::string type = option.substr(t + 1, v - t - 1);
-      const std::string value = option.substr(v + 1);
-      auto it = blocks.find(name);
-      if (it == blocks.end()) return fail("no block " + name);
-      Block& b = *it->second;
-      auto* base = static_cast<unsigned char*>(b.view);
-      if (type == "i32" && offset + 4 <= b.size) {
-        const auto x = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
-        std::memcpy(base + offset, &x, 4);
-      } else if (type == "f32" && offset + 4 <= b.size) {
-        const float x = std::strtof(value.c_str(), nullptr);
-        std::memcpy(base + offset, &x, 4);
-      } else if (type == "f64" && offset + 8 <= b.size) {
-        const double x = std::strtod(value.c_str(), nullptr);
-        std::memcpy(base + offset, &x, 8);
-      } else {
-        return fail("bad --set " + option);
-      }
+      BlockWrite set;
+      std::string error;
+      if (!parseWrite(argv[++i], false, blocks, &set, &error)) return fail(error);
+      set.write();
+    } else if (arg == "--set-at" && hasValue) {
+      // Read below, when no later --shm can replace the block any more.
+      timedSets.push_back(argv[++i]);
     } else if (arg == "--udp" && hasValue) {
       udpPort = std::atoi(argv[++i]);
     } else if (arg == "--payload" && hasValue) {
@@ -273,6 +320,16 @@
     }
   }
 
+  // The --set-at writes still to be made, by the time they fall due; those of
+  // the same moment stay in the order given.
+  std::multimap<double, BlockWrite> timedWrites;
+  for (const std::string& option : timedSets) {
+    BlockWrite set;
+    std::string error;
+    if (!parseWrite(option, true, blocks, &set, &error)) return fail(error);
+    timedWrites.emplace(set.at, set);
+  }
+
   if (printExecutable) {
     const auto named = gamesim::makeGame(gameOptions);
     if (!named) return fail("unknown game " + gameOptions.name);
@@ -362,6 +419,11 @@
   // the sockets.
   const kinevra_tools::StopRequest stop;
   while (Clock::now() < end && !stop.requested()) {
+    // Before the datagram, so that one sent in this turn follows the change.
+    while (!timedWrites.empty() && timedWrites.begin()->first <= simulationTime()) {
+      timedWrites.begin()->second.write();
+      timedWrites.erase(timedWrites.begin());
+    }
     if (sender != net::kInvalidSocket && count != 0 && Clock::now() >= nextSend) {
       // Nobody may be listening yet; a refused datagram is simply lost.
       net::sendTo(sender, payload.data(), payload.size(), {net::kLoopbackAddress, static_cast<std::uint16_t>(udpPort)});
@@ -394,6 +456,8 @@
   if (stamps) std::fclose(stamps);
   if (!replay.empty())
     std::printf("gamesim: replayed %zu of %zu rows of %s\n", replayed + 1, replay.size(), replayFile.c_str());
+  if (!timedWrites.empty())
+    std::fprintf(stderr, "gamesim: ended with %zu of the --set-at writes not made\n", timedWrites.size());
   if (sender != net::kInvalidSocket) net::closeSocket(sender);
   return 0;
 }
